`EventList::events()` is const, yet the `VstEvents` record it returns points straight at the list's own stored events through writable pointers. An effect that rewrites an event record in place, for example by transposing a key, therefore alters the list itself, and the next effect or run given the same list gets the altered event. Each call to `events()` should hand out the event records as they were added, whatever an effect did to the earlier ones. A table already taken should keep its events until `events()` is called again or the list goes.

`events()` is a const member function, and a caller reasonably takes that to mean that handing the result to an effect leaves the list alone. The present code does not guarantee this. For each place that is not null it takes `&places_[i].record`, which is the address of the stored event, and writes that address into the table with `std::memcpy`. The table is then returned as a `VstEvents*`, whose `events` member is an array of plain `VstEvent*`. The constness of the list is lost on the way, because the pointer bytes are copied into a record that declares them writable.

The consequence is uneven. `table_.assign` clears the word table on every call, and the count and the pointers are written again, so anything an effect does to `numEvents` or to the pointer slots is undone by the next call. The event records get no such treatment. They live in `places_`, nothing in `events()` restores them, and a write made through a pointer stays in the list for good.

Take a list with one note-on for key 57 at velocity 100. An effect that transposes by an octave in place adds 12 to `midiData[1]`. Under the present lines the stored event then holds key 69. The next `events()` call builds a fresh table that points at the same stored event, so the second run starts from 69, and the effect leaves 81 behind. With separate records in the table, the first run still turns its own record into 69, but the next call copies the stored 57 again, and every run starts from the same note.

Writing to an event is careless of an effect, but the interface permits it, since nothing in `VstEvents` is const. A host is where this matters most: it is useful to play one list to several effects or to one effect twice, and the comparison only means something if the input is identical. A changed list would show up as a difference between runs, with nothing pointing back to the first run as the cause.

The fix I want is for the table to own what it points at. `table_` is already a mutable vector of `VstIntPtr` that `events()` rebuilds each time, so the copies can follow the pointer slots in the same vector. A second vector of records would be easier to read, but it needs a new member in the class, and the class declaration should not have to change for this. Declaring the pointers const is not possible either, because the record layout belongs to the interface.

Saving the records and restoring them after the effect has run is the other option. It would put the burden on callers, since `events()` has no way of knowing when the effect is finished. The host passes `events.events()` directly to `dispatch`, so that call site gains from copies without any change of its own.

The size of a copy needs care. A place holds either a `VstEvent` or a `VstMidiSysexEvent`, and on 64-bit systems the latter is 48 bytes against 32 for the common head. Copying `sizeof(VstEvent)` bytes would cut off `sysexDump`. I therefore give every copy the size of the system-exclusive record and copy from the `sysex` member, which spans the union. One fixed size also keeps the position arithmetic simple, at the cost of 16 unused bytes for an ordinary MIDI event.

The layout stays easy to check by hand. On a 64-bit system a copy takes six words. With three events the pointers occupy words 2 to 4, the copies start at words 5, 11 and 17, and the table is 23 words long instead of five. With one event there are still two pointer slots, so the copy starts at word 4 and the table has ten words instead of four. An empty list gives the same four words as before, because there is nothing to copy.

Since the copies are read where they lie, their size must be a whole number of words and their alignment no stricter than that of a word. The file already states its layout assumptions as `static_assert` checks, so these belong beside them. The order of work in `events()` matters too: the vector must reach its full size before any address inside it is taken, because a later growth would move the copies. A single `assign` with the final size settles that. A second call on an unchanged list asks for the same size, so it fits the existing capacity and the addresses should stay where they are.

Null places keep their meaning. They are counted, and their slot receives a null pointer. I leave the words reserved for their copy at zero rather than closing the gap, because then the copy for place `i` is always found from `i` alone. A list with a null place between two real events exercises exactly this.

The bytes of a system-exclusive message are a separate matter. A copied record carries the same `sysexDump` pointer, so the dump itself still belongs to the caller, which is what the interface promises. I do not copy it, because `add` accepts records unchecked, and following a pointer and a length from such a record would be wrong. The comments at `sysex` should say that the copies share the bytes and that effects must only read them.

One further effect is visible to callers. A table taken before the list changes now keeps describing the earlier events until `events()` is called again or the list goes, whereas today its pointers follow the stored places. The advice to take the table again after a change still holds, for the reason that an old table does not show new events. A test should write through a pointer from `events()`, call it again and expect the original bytes. It should do the same for the frame of a system-exclusive event, also checking that `sysexDump` arrives intact, and include a null place in the middle.

@@ -1,9 +1,12 @@
 /*
  * Collects VST events (MIDI messages, sysex, whole records and null entries) and lays them out as
  * a VstEvents record when asked. Each builder appends one Place and returns the list for chaining.
- * events() rewrites the table_ word table on every call: a count word, a reserved word, then one
- * pointer per Place. The pointers refer to the stored places rather than to copies, so the table
- * should be taken again after the list changes.
+ * events() rewrites the table_ word table on every call: a count word, a reserved word, the pointer
+ * places, then a copy of each event record. The pointers refer to those copies and not to the
+ * stored places: VstEvents hands an effect writable records, and an effect that rewrites an event
+ * in place (to transpose a key, say) must not alter the list, which may be played again. Each call
+ * makes the copies afresh. A table does not follow later changes to the list, so it should be
+ * taken again after them.
  */
 #include "vst/event_list.h"
 
@@ -14,8 +17,12 @@
 namespace {
 
 // The record is built in words: numEvents and the reserved field fill the
-// first two, each pointer place one more.
+// first two, each pointer place one more. The copies of the events follow
+// the last pointer place.
 constexpr std::size_t kHeaderWords = 2;
+// The words one copy takes. A system-exclusive record is the largest a place holds; every copy gets
+// its size, so the copy of place i is found from i alone.
+constexpr std::size_t kCopyWords = sizeof(VstMidiSysexEvent) / sizeof(VstIntPtr);
 // These checks make the word table castable to VstEvents; if any layout assumption failed, the
 // cast in events() would misplace the count or the pointers.
 static_assert(offsetof(VstEvents, numEvents) == 0, "numEvents opens the record");
@@ -24,6 +31,13 @@
 static_assert(sizeof(VstEvent*) == sizeof(VstIntPtr), "a pointer place is one word");
 // Equal sizes let a MIDI event be copied byte for byte into a VstEvent slot.
 static_assert(sizeof(VstMidiEvent) == sizeof(VstEvent), "a MIDI event is one event record");
+// The effect reads the copies where they lie in the word table, so a copy must fill whole words,
+// need no stricter alignment than a word has, and have room for either kind of record.
+static_assert(sizeof(VstMidiSysexEvent) % sizeof(VstIntPtr) == 0, "a copy fills whole words");
+static_assert(alignof(VstMidiSysexEvent) <= alignof(VstIntPtr),
+              "a sysex record may start at any word");
+static_assert(alignof(VstEvent) <= alignof(VstIntPtr), "an event record may start at any word");
+static_assert(sizeof(VstEvent) <= sizeof(VstMidiSysexEvent), "a copy has room for any record");
 
 // Only the low seven bits are kept, so a data byte can never set the status bit: 130 becomes 2,
 // and -1 becomes 127.
@@ -74,7 +88,7 @@
 }
 
 // The caller's bytes are pointed to, not copied, so data must stay alive for as long as any table
-// from events() is used.
+// from events() is used. The copies of the record in such a table point to the same bytes.
 EventList& EventList::sysex(VstInt32 frame, const unsigned char* data, VstInt32 size) {
   Place place{false, {}};
   place.sysex = VstMidiSysexEvent{};
@@ -82,7 +96,7 @@
   place.sysex.byteSize = static_cast<VstInt32>(sizeof(VstMidiSysexEvent) - 8);
   place.sysex.deltaFrames = frame;
   place.sysex.dumpBytes = size;
-  // The record's field is not const; effects only read it.
+  // The record's field is not const, but the bytes stay the caller's: effects must only read them.
   place.sysex.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(data));
   places_.push_back(place);
   return *this;
@@ -104,7 +118,8 @@
 }
 
 EventList& EventList::addNull() {
-  // A null place counts in numEvents but puts a null pointer in its table slot.
+  // A null place counts in numEvents but puts a null pointer in its table slot. The words for its
+  // copy stay zero, and nothing points to them.
   places_.push_back(Place{true, {}});
   return *this;
 }
@@ -112,12 +127,21 @@
 VstEvents* EventList::events() const {
   // Never fewer places than the declaration's two, so the record is whole.
   const std::size_t places = places_.size() < 2 ? 2 : places_.size();
-  table_.assign(kHeaderWords + places, 0);
+  const std::size_t firstCopy = kHeaderWords + places;
+  // The table gets its full size before any pointer into it is taken: growing it later would move
+  // the copies. Example with 6-word copies: three events put them at words 5, 11 and 17.
+  table_.assign(firstCopy + places_.size() * kCopyWords, 0);
   const VstInt32 count = static_cast<VstInt32>(places_.size());
   // The count fills the first word, and the rest of that word stays zero from the assign above.
   std::memcpy(table_.data(), &count, sizeof count);
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    const VstEvent* event = places_[i].null ? nullptr : &places_[i].record;
+    VstEvent* event = nullptr;
+    if (!places_[i].null) {
+      VstIntPtr* copy = table_.data() + firstCopy + i * kCopyWords;
+      // The sysex member spans the whole union, so either kind of record is copied entire.
+      std::memcpy(copy, &places_[i].sysex, sizeof(VstMidiSysexEvent));
+      event = reinterpret_cast<VstEvent*>(copy);
+    }
     std::memcpy(&table_[kHeaderWords + i], &event, sizeof event);
   }
   return reinterpret_cast<VstEvents*>(table_.data());
